RevealIoItem can report a line that is not the one on which the list shows the item. It numbers lines by a stricter rule than CountIoLines and IoItemAtLine do, so below an expanded item that has children but no group flag, its line is too small or 0. It also relies on the back links to decide what to expand, so one damaged back link can leave the item hidden. After a reveal, an item that can be reached from the root should be visible, and IoItemAtLine on the reported line should return that item. In sound trees where only groups have children, results must stay the same.

RevealIoItem has to do two things: expand everything above an item, and say on which line the item then stands. The window probably uses that line to place its selection, so it is only useful if it follows the same numbering as IoItemAtLine. The present code does not guarantee that, and it also gets its list of parents from a less reliable source than the one it already has.

The numbering problem lies in the Descend modes. CountIoLines and IoItemAtLine both walk with kVisible, which goes into any item whose collapsed word is 0. RevealIoItem takes its line from a kVisibleGroups walk, which additionally requires the kIoItemGroup flag. As soon as an expanded item without that flag has children, the two walks count different sets of items. The function then returns a total from one rule and a line from the other.

A small tree shows it. Item 1 has no group flag, is not collapsed, has item 2 as its first child and item 3 as its next sibling. RevealIoItem(3) now visits items 1 and 3 in the kVisibleGroups walk and reports line 2, although it returns a count of 3, and IoItemAtLine(2) gives item 2. RevealIoItem(2) reports line 0, because the walk never goes below item 1. With the kVisible rule the lines are 3 and 2, which is where IoItemAtLine finds those items.

The definitions parser probably sets the group flag on every item that gets children, so ordinary files should not run into this. I still want one rule rather than two that agree only by convention. The rule to keep is kVisible, because it already defines what a line is for the other two functions. Making kVisible stricter instead would change the line counts and the item on a line, which is a much wider change. Once the reveal uses kVisible, nothing needs kVisibleGroups, so the mode goes.

The second problem is how the parents are found. The kAll walk has just arrived at the item from the root, with each parent on its stack, but Walk returns only a count and the item, so that stack is lost. RevealIoItem then rebuilds the same information by following back_link through all the earlier siblings, and tells a sibling from a parent by comparing next_sibling with the current index. The forward links have already proved that the item is reachable, yet the expansion depends on a separate set of links.

Take a collapsed group 1 whose children are items 2 and 3, with item 4 as the next sibling of the group. In a sound tree RevealIoItem(3) goes back from 3 to 2 and from 2 to 1, expands item 1, reports line 3 and returns 4. If the back_link of item 3 is damaged and holds 0, the loop stops at once, item 1 stays collapsed, the line is 0 and the returned count is 2. Using the parents from the search gives line 3 and count 4 in both cases. A back link that points to an unrelated item can no longer expand that item either.

To make the parents available, I turn Walk into a template that calls a visitor for each item. The visitor receives a WalkStep with the item, its count, its node and a span over the current parents, and returns false to stop. The alternative is another output parameter next to found, but Walk already takes a stop item and a stop line, of which no call uses both, and kNoLine exists only to disable one of them. With a visitor each caller states its own stop condition, and both the sentinel and the found output disappear.

A cursor class with a Next method would serve as well, but it would mean rewriting the loop that goes down to children and climbs back to siblings. That loop is correct and I prefer to leave its structure alone. The span refers to the local parents array, so it is valid only during the visit, and RevealIoItem uses it only there. It needs the standard span header, and a header that this code includes already uses std::span, so the language version is no obstacle.

RevealIoItem then needs two walks. The first uses kAll, stops at the item and clears the collapsed word of each parent in the span. The second uses kVisible, runs to the end, notes the count at the item and returns the total. Today the function makes a search, a pass over the back links, a walk to the item's line and a full count. The parent nodes need no null check in the visitor, because the walk has already fetched each of them successfully before going below it.

The limits against damaged links must keep their present values. The loop condition compares steps++ with kIoMaxItems using <=, and kIoMaxItems is 8191, so a cycle ends after at most 8192 visits. The parents array has kIoMaxGroupDepth + 1 entries, and going down requires depth <= kIoMaxGroupDepth, so the last possible write is to the last entry. In a cyclic tree the second walk can meet the item more than once. I record only the first meeting, as the present walk does by stopping there.

Item 0 and an index that the tree does not reach keep their present results: line 0 and the visible line count. The loop ends when item is 0, so no visitor ever receives index 0, and no separate check is needed. One damaged case does differ. If the search uses up its steps in a cycle below a collapsed item, the visible walk may still find the requested item and report its line, where the present code gives 0. That answer agrees with IoItemAtLine, so I accept it.

Tests should check that IoItemAtLine on the revealed line returns the revealed item, and that the returned count equals CountIoLines. The cases worth fixing are the sound tree above, the item with children but no group flag, and the zeroed back link, with the lines and counts I worked out. A further case should confirm that an unrelated collapsed group and the revealed item itself keep their collapsed words. A sibling cycle should still terminate, and an unknown index should give line 0 with the usual count.

@@ -3,36 +3,39 @@
 // tree can have items, so damaged links cannot make it run away.
 #include "iowin/defs/io_tree.h"
 
+#include <span>
+
 #include "iowin/defs/io_store.h"
 
 namespace {
 
-constexpr uint16_t kNoLine = 10000;  // more lines than items can exist
+enum class Descend { kVisible, kAll };
 
-enum class Descend { kVisible, kVisibleGroups, kAll };
+// An item as a walk reaches it.
+struct WalkStep {
+  uint16_t item;
+  uint16_t count;  // items visited so far with this one: its line in a kVisible walk
+  IoItemNode* node;
+  std::span<const uint16_t> parents;  // the items above it, outermost first; valid in the visit
+};
 
-// Walks from the root in sibling order and counts the items it visits; stops at `stop_item` (or
-// at line `stop_line`). Returns the count at the stop or at the end; *found is the item stopped
-// at (0 when the walk ran to its end).
-uint16_t Walk(Descend descend, uint16_t stop_item, uint16_t stop_line, uint16_t* found) {
+// Walks from the root in sibling order and calls visit(const WalkStep&) for each item; stops
+// when the visit returns false. Returns the count at the stop or at the end.
+template <typename Visit>
+uint16_t Walk(Descend descend, Visit visit) {
   uint16_t parents[kIoMaxGroupDepth + 1];
   int depth = 0;
   uint16_t count = 0;
   uint32_t steps = 0;
-  *found = 0;
   uint16_t item = IoDatabase.root_item;
   while (item != 0 && steps++ <= kIoMaxItems) {
     IoItemNode* node = GetIoItemNode(item);
     if (!node) break;
     ++count;
-    if (item == stop_item || count == stop_line) {
-      *found = item;
-      return count;
-    }
+    const std::span<const uint16_t> above(parents, static_cast<size_t>(depth));
+    if (!visit(WalkStep{item, count, node, above})) return count;
     bool down = node->first_child != 0 && depth <= kIoMaxGroupDepth;
     if (descend == Descend::kVisible) down = down && node->collapsed == 0;
-    if (descend == Descend::kVisibleGroups)
-      down = down && node->collapsed == 0 && (node->flags & kIoItemGroup) != 0;
     if (down) {
       parents[depth++] = item;
       item = node->first_child;
@@ -58,8 +61,7 @@
 
 uint16_t CountIoLines() {
   if (IoFailed()) return 0;
-  uint16_t found = 0;
-  return Walk(Descend::kVisible, 0, kNoLine, &found);
+  return Walk(Descend::kVisible, [](const WalkStep&) { return true; });
 }
 
 uint16_t CountIoItems() {
@@ -70,34 +72,32 @@
 IoItemNode* IoItemAtLine(uint16_t line, uint16_t* index) {
   *index = 0;
   if (IoFailed() || line == 0) return nullptr;
-  uint16_t found = 0;
-  Walk(Descend::kVisible, 0, line, &found);
-  if (found == 0) return nullptr;
-  *index = found;
-  return GetIoItemNode(found);
+  IoItemNode* node = nullptr;
+  Walk(Descend::kVisible, [&](const WalkStep& step) {
+    if (step.count != line) return true;
+    *index = step.item;
+    node = step.node;
+    return false;
+  });
+  return node;
 }
 
 uint16_t RevealIoItem(uint16_t item, uint16_t* line) {
   *line = 0;
   if (IoFailed()) return 0;
-  uint16_t found = 0;
-  if (item != 0) Walk(Descend::kAll, item, kNoLine, &found);
-  if (found == 0) return CountIoLines();
-  // Up the back links: a link whose item has this one as its next sibling leads to the previous
-  // sibling; any other leads to the parent, which is expanded.
-  uint16_t current = item;
-  for (uint32_t steps = 0; steps <= kIoMaxItems; ++steps) {
-    IoItemNode* node = GetIoItemNode(current);
-    if (!node || node->back_link == 0) break;
-    IoItemNode* back = GetIoItemNode(node->back_link);
-    if (!back) break;
-    if (back->next_sibling != current) back->collapsed = 0;
-    current = node->back_link;
-  }
-  uint16_t at = 0;
-  *line = Walk(Descend::kVisibleGroups, item, kNoLine, &at);
-  if (at == 0) *line = 0;
-  return CountIoLines();
+  // The parents that the walk holds at the item are what has to be expanded; the back links are
+  // not needed for it.
+  Walk(Descend::kAll, [&](const WalkStep& step) {
+    if (step.item != item) return true;
+    for (uint16_t parent : step.parents) GetIoItemNode(parent)->collapsed = 0;
+    return false;
+  });
+  // The line is counted as IoItemAtLine counts it. Damaged links can lead to the item again: the
+  // first visit gives its line.
+  return Walk(Descend::kVisible, [&](const WalkStep& step) {
+    if (step.item == item && *line == 0) *line = step.count;
+    return true;
+  });
 }
 
 uint16_t ExpandIoItem(uint16_t line) {
